The tests for large calendar files check that an event's block can be read again by its offsets, but no test does the same for a time zone's block. The offsets themselves are only compared between scans, never with where the text really puts a block. Please cover zones as well as events, for kept files and for files read in chunks, including after a file is released, cut short or deleted, and after a scan in several parts. A wrong block would silently give wrong appointment times, so the tests should catch it.

The chunk test scans a source and then loops over `whole.events`, calling `Part` for each event and comparing the result with the same stretch of `text`. `whole.zones` gets no such loop, although a `ScannedZone` carries `begin` and `end` offsets just as an event does. The interface says that `Part` serves an event's block or a zone's, so half of its purpose goes unchecked at this point.

This matters because of how a zone's block is used. The index keeps the offsets rather than the file, and it probably hands the zone's block to libical when a time needs that zone. If the bytes are off by a few, the definition probably fails to parse, and times in that zone are then read as if it had no definition. Nothing crashes; the appointments just move.

The loop also declares `scratch` inside its body, so every read starts with an empty string. The index keeps a single `scratch_` member for its event blocks, so a short block can follow a long one in the same buffer. A reader that forgot to cut the buffer down would pass the present loop and fail in the program. One scratch shared by all reads is therefore the more honest check.

A third gap is the source of the expected value. Both sides of the present comparison use `e.begin` and `e.end` from the reference scan. If the scan placed an event three bytes too early, `Part` and `text.substr` would agree on the same wrong stretch. That comparison proves that `Part` reads what it is asked for, but not that the offsets point at the block.

For the first two gaps I put the reading into one helper, `ExpectSameBlocks`, which takes the text, the reference scan and the source. It gathers the offsets of events and zones in one list and reads them in that order with one scratch. It then calls `Release`, checks that the source is closed, and reads the list from last to first. The second pass shows that reopening works and that the order of reads does not matter.

I could instead add a second loop over `whole.zones` next to the present one. That would be shorter, but the test that scans in parts needs the same reads on two sources, and I would end up copying the loops. The helper also gives one place to state what `open()` must say afterwards: true for a source read in chunks that had at least one block to read, false for a kept one or when there was nothing to read.

In the parts test, each source is currently dropped as soon as its scan has been compared. `ReadChunk` is documented as callable from several threads at once, and `Part` then uses the same source. Reading the blocks after that scan pins down that the threads leave the source usable. The reference is still the single scan, so a failure there points at the reading and not at the joining of parts.

The third gap needs a text whose layout the test knows for itself. I build one from a long event, a zone and a short event, after a byte-order mark and the `BEGIN:VCALENDAR` line. The mark takes 3 bytes and that line takes 17 with its CR and LF, so the first event must begin at 20. If the scan left the mark out of its count, it would say 17. The loop as it stands would still accept 17, because it cuts `text` at the same number, while the new test compares `begin` with `text.find(first)` and fails.

For the end of a block I check less strictly. The declaration says that an event's `end` is past its END line, and I take that to include the line ending, but I would rather not rest the test on this reading. So the pieces are written without their final CR LF, each block must start with its piece, and each `end` must not lie beyond the beginning of the next piece. That leaves room for the line ending and for nothing else.

The first event holds 3000 characters of description, so its block is long and folded, and the second is short. Reading the long one and then the short one into one scratch covers the leftover case directly. The same checks run on a source made by `Held` and on sources opened from disk and from the memory file system with every chunk size. The test also asks for the whole text in one `Part`, which crosses all the blocks.

In the test of a changed file, the file is truncated to 5 bytes, and `Part(0, 15)` gives "BEGIN". Only a stretch starting at offset 0 is tried there. The interface promises fewer bytes, or none, when a file has become shorter, and the offsets of real blocks are seldom 0. With the new lines, `Part(3, 15)` must give "IN", the two bytes left from offset 3, and `Part(17, 30)` must give an empty view, since 17 is past the new end.

The test of small files opens one source that is kept and one that is not, yet never reads a block from either. I ask both for `[17, 30)`, which is "END:VCALENDAR": the first line takes 15 characters and two for its ending, and the second line has 13 characters. Then I release both and delete the file. The kept source must still give the same 13 characters, whereas the other can no longer reopen its path and must give nothing. This has to come last in that test, because the check for a file that is too large still needs `small.ics`.

A file taken from a listing with an unknown size gets a similar check. The chunked source there is only read from offset 0, so I add the second line and the whole text, and I read the second line from the kept source too. I do not call `Release` in this test: the `FileStatus` it passes has an empty identity, and whether reopening accepts that would have to be checked in the implementation first. That is a separate question from reading by offset.

Every check that the present loop makes on events stays, now inside the helper. The extra cost is a second pass of reads and one reopening per source, which should be small beside the scans. The new test calls `starts_with` on a `std::string_view`, and the helper takes one, so `<string_view>` is included by name. The comment that says the bytes are read again event by event becomes too narrow, and I reword it to speak of each event's and zone's block.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,9 +134,34 @@
   }
 }
 
+// Reads the block of every event and zone again at the offsets of `whole`, the scan of `text`:
+// once from the first to the last, and once more, with the file given up in between, from the last
+// to the first. All reads share one scratch, as the index's do, so that a short block read after a
+// long one must not keep the long one's end.
+void ExpectSameBlocks(std::string_view text, const ScannedCalendar& whole,
+                      CalendarSource& source) {
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  for (const ScannedEvent& e : whole.events) blocks.emplace_back(e.begin, e.end);
+  for (const ScannedZone& z : whole.zones) blocks.emplace_back(z.begin, z.end);
+  std::string scratch;
+  for (const auto& [begin, end] : blocks) {
+    EXPECT_EQ(source.Part(begin, end, &scratch), text.substr(begin, end - begin))
+        << "block at " << begin;
+  }
+  source.Release();
+  EXPECT_FALSE(source.open());
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const auto& [begin, end] = *block;
+    EXPECT_EQ(source.Part(begin, end, &scratch), text.substr(begin, end - begin))
+        << "block at " << begin << " after the file was given up";
+  }
+  // Only a block that is not in memory makes the source open its file again.
+  EXPECT_EQ(source.open(), !source.held() && !blocks.empty());
+}
+
 // One scan of the text in memory is the reference. The same bytes are then put on disk and in the
-// memory file system, opened afresh for each chunk size, scanned, and read again event by event at
-// the reference's offsets.
+// memory file system, opened afresh for each chunk size, scanned, and the block of each event and
+// zone is read again at the reference's offsets.
 TEST(CalendarSourceTest, ScanningInChunksFindsWhatTheWholeTextHolds) {
   const std::unique_ptr<FileSystem> disk = CreatePosixFileSystem();
   testing::MemoryFileSystem memory;
@@ -163,10 +189,7 @@
         // be read from its file and only the empty one fits.
         EXPECT_EQ(source->held(), text.empty());
         ExpectSameScan(whole, ScanCalendarSource(*source, kOneScan));
-        for (const ScannedEvent& e : whole.events) {
-          std::string scratch;
-          EXPECT_EQ(source->Part(e.begin, e.end, &scratch), text.substr(e.begin, e.end - e.begin));
-        }
+        ExpectSameBlocks(text, whole, *source);
       }
     }
   }
@@ -282,8 +305,68 @@
         ASSERT_TRUE(onDiskSource && inMemory);
         ExpectSameScan(whole, ScanCalendarSource(*onDiskSource, parts));
         ExpectSameScan(whole, ScanCalendarSource(*inMemory, parts));
+        // A source that several threads have scanned still gives its blocks again.
+        ExpectSameBlocks(text, whole, *onDiskSource);
+        ExpectSameBlocks(text, whole, *inMemory);
       }
     }
+  }
+}
+
+// The comparisons above take the offsets from a scan. Here the text is put together from known
+// pieces, so that the offsets themselves are held against where each event and zone stands.
+TEST(CalendarSourceTest, BlocksReadAgainAreTheEventsAndZonesAsWritten) {
+  // The pieces are without their final line endings, which a block may hold besides. The first
+  // event is long and the second short, for a scratch that both are read into.
+  const std::string first =
+      "BEGIN:VEVENT\r\nUID:first\r\nDTSTART;TZID=Far:20240305T101500\r\n"
+      "SUMMARY:folded\r\n  text\r\nDESCRIPTION:" +
+      std::string(3000, 'd') + "\r\nEND:VEVENT";
+  const std::string zone =
+      "BEGIN:VTIMEZONE\r\nTZID:Far\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+1400\r\n"
+      "TZOFFSETFROM:+1400\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE";
+  const std::string second =
+      "BEGIN:VEVENT\r\nUID:second\r\nDTSTART:20240401T000000Z\r\nEND:VEVENT";
+  // The byte-order mark counts: the offsets are those of the file's bytes.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "BEGIN:VCALENDAR\r\n" +
+      first + "\r\n" + zone + "\r\n" + second + "\r\nEND:VCALENDAR\r\n";
+
+  const std::unique_ptr<FileSystem> disk = CreatePosixFileSystem();
+  testing::MemoryFileSystem memory;
+  ScratchFolder folder;
+  const std::string onDisk = folder.Write("calendar.ics", text);
+  memory.files["/cal/calendar.ics"] = text;
+  std::vector<std::unique_ptr<CalendarSource>> sources;
+  sources.push_back(CalendarSource::Held(text));
+  for (const std::size_t chunk : kChunkSizes) {
+    sources.push_back(Opened(CalendarSource::Open(*disk, onDisk, kMax, 0, chunk)));
+    sources.push_back(Opened(CalendarSource::Open(memory, "/cal/calendar.ics", kMax, 0, chunk)));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ASSERT_TRUE(sources[i]);
+    CalendarSource& source = *sources[i];
+    const ScannedCalendar scan = ScanCalendarSource(source, kOneScan);
+    ASSERT_EQ(scan.events.size(), 2u);
+    ASSERT_EQ(scan.zones.size(), 1u);
+    const ScannedEvent& a = scan.events[0];
+    const ScannedEvent& b = scan.events[1];
+    const ScannedZone& z = scan.zones[0];
+    EXPECT_EQ(a.begin, text.find(first));
+    EXPECT_EQ(z.begin, text.find(zone));
+    EXPECT_EQ(b.begin, text.find(second));
+    // No block reaches into what follows it.
+    EXPECT_LE(a.end, z.begin);
+    EXPECT_LE(z.end, b.begin);
+    EXPECT_LE(b.end, text.find("END:VCALENDAR"));
+    std::string scratch;
+    EXPECT_TRUE(source.Part(a.begin, a.end, &scratch).starts_with(first));
+    EXPECT_TRUE(source.Part(b.begin, b.end, &scratch).starts_with(second));
+    EXPECT_TRUE(source.Part(z.begin, z.end, &scratch).starts_with(zone));
+    EXPECT_EQ(source.Part(0, text.size(), &scratch), text);
+    ExpectSameBlocks(text, scan, source);
   }
 }
 
@@ -392,6 +475,9 @@
   ASSERT_EQ(::truncate(path.c_str(), 5), 0);
   EXPECT_EQ(source->Part(0, 15, &scratch), "BEGIN");
   EXPECT_TRUE(source->open());
+  // A stretch that begins before the new end gives what is left of it, one past the end nothing.
+  EXPECT_EQ(source->Part(3, 15, &scratch), "IN");
+  EXPECT_EQ(source->Part(17, 30, &scratch), "");
 
   // Replaced by another file: nothing of it is taken for the scanned one.
   source->Release();
@@ -428,6 +514,18 @@
   EXPECT_TRUE(CalendarSource::Open(*files, (folder.path() / "small.ics").string(), 10, 10)
                   .status()
                   .tooLarge());
+
+  // Both give the second line by its offsets. With the file deleted, only the one in memory still
+  // does: the other has given its file up and finds nothing to open again.
+  std::string scratch;
+  EXPECT_EQ(held->Part(17, 30, &scratch), "END:VCALENDAR");
+  EXPECT_EQ(read->Part(17, 30, &scratch), "END:VCALENDAR");
+  held->Release();
+  read->Release();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "small.ics"));
+  EXPECT_EQ(held->Part(17, 30, &scratch), "END:VCALENDAR");
+  EXPECT_EQ(read->Part(17, 30, &scratch), "");
+  EXPECT_FALSE(read->open());
 }
 
 // A file its folder's listing named as regular comes with no size: it is held when it fits, read
@@ -450,6 +548,10 @@
   EXPECT_FALSE(chunked->held());
   std::string scratch;
   EXPECT_EQ(chunked->Part(0, 15, &scratch), "BEGIN:VCALENDAR");
+  // Its size was not known beforehand, and still every stretch up to its end can be read.
+  EXPECT_EQ(chunked->Part(0, text.size(), &scratch), text);
+  EXPECT_EQ(chunked->Part(17, 30, &scratch), "END:VCALENDAR");
+  EXPECT_EQ(held->Part(17, 30, &scratch), "END:VCALENDAR");
   // Both limits are 31 here, one byte under the file, so neither holding nor chunking is allowed
   // and the open itself must fail.
   const Status refused =
